The fake QuickConnect in the lookup tests is too forgiving. It answers any command that is not "request_tunnel" with the server information, whatever id is asked for, and a request at a path other than "/Serv.php" leaves no trace in what the tests read. A service that asks wrongly can therefore still pass. The fake should answer only the two commands it plays, and only for an id it knows. A request with another command or at another path should fail the test, and a site that carries more than a host name should be caught if it is followed.

The handler for "/Serv.php" chooses between two functions with a single comparison. If the command is "request_tunnel" it takes tunnel, and in every other case it takes serverInfo. The comment above that comparison says so openly. The body is appended to requests first, so the request is recorded, but nothing judges whether it made sense. The id in "serverID" is not looked at here at all.

Two inputs show the effect. Suppose a test has set serverInfo to a connected answer and the service sends the command "get_info". The comparison with "request_tunnel" is false, so the reply is the full connected answer, exactly as for "get_server_info". A request with the right command and the serverID "otherid" gets the same answer. In both cases a login can carry on towards a station, although a real lookup service would have nothing to offer.

The second gap is the path. Only "/Serv.php" has a handler, and TestHttpServer answers any other path with a 404 by default. The server keeps such a request in its own list, but requests in the fake stays empty for it. A test that counts through commands() therefore sees nothing, and the service may well treat the 404 as an ordinary failed attempt and continue.

That gap matters most in the redirection test. Its comment explains that following a site is seen as one more recorded request. This holds for "localhost", which leads back to the fake. It probably does not hold for "localhost/evil?". The service most likely builds the address as host, then port, then path, which I infer from how the endpoint is set and have not checked in its source.

With a port of 40123 as an example, that site would push the port behind the question mark, where it becomes part of the query. The connection would go to the default HTTPS port and never to the fake. The count would be 1 whether the site is rejected or followed, so the expected value of 1 proves little for this case. I want a case in which following the site leaves evidence at the fake.

I therefore keep the existing case and add one whose site names the port of the fake itself, in the form "localhost:40123/elsewhere?" for the same example. If the service followed it, the request would arrive at the fake under "/elsewhere". The service should refuse this site for the same reason as its neighbour, since it also contains a slash and a question mark. The expected count is again 1, the original request alone.

Such an arrival must be recorded, so the fake gets a fallback handler through otherwise(). It notes the path in a list called strays and answers 404, so the status the service receives does not change. I prefer a separate list to putting these requests into requests, because requests holds decoded JSON bodies and commands() filters them by command. A request at a foreign path may have no such body and would only blur that meaning.

For "/Serv.php" I move the choice of the reply into a private function, answer(). It accepts "get_server_info" and "request_tunnel" by name. Any other command is put into strays with the prefix "command " and answered with errno 4, the number the fake already uses when a function is not set. For the "get_info" example, the service now gets errno 4 and the list holds "command get_info".

The id is compared next. The fake gets a public id member, "myqcid" by default, which is the id the existing lookups use. A request for a different serverID is answered with errno 4 as well. I do not count it as a stray, because asking for an unknown id is a legitimate question with a negative answer, and a test may want to ask it. A service that changed the id on a redirected lookup would also be noticed, since it would get no further site and the count would fall short.

The check for strays belongs in TearDown(). Each test of the fixture should fail if the service sent something the fake does not play, and a check repeated by hand in each body would soon be forgotten in a new one. An expectation in TearDown() is reported against the running test like any other. The logger is put back before it, so the restoration does not depend on the outcome.

The loop over the sites needs its own check in addition, because the fake is shared by the cases. I clear strays together with requests at the start of each round and compare the list right after the count. A failure is then reported under the SCOPED_TRACE of the site that caused it. Without the clearing, one bad case would make all later ones fail too, and without the check inside the loop the clearing would hide a stray from TearDown().

The new site depends on a port known only at run time, so site in Case can no longer be a const char pointer. It becomes a QString, the literals convert implicitly as they do elsewhere in these tests, and the trace takes the text through toStdString(). The conversion with QString::fromLatin1 in the reply is then unnecessary. The comment that speaks of the other two cases also has to change, as there are now three of them.

A new test pins down the id. It sets serverInfo to a connected answer for both stations and logs in with "otherid". Under the present handler that login would be given both lines. Under the new one the lookup is asked once, the login answers false, the host list stays empty and neither station counts a login. Then the fake is told that its id is "otherid" and the same login is repeated, which must succeed with exactly one login. This second half shows that the id alone made the difference and that the first half did not fail for some unrelated reason.

The remaining risk is that the service sends a request I do not know of. Its header declares only a lookup and a tunnel request towards QuickConnect, so I expect strays to stay empty in the tests that exist. The unknown-id login also relies on errno 4 without any sites ending like errno 4 with a refused site, which is probably the same branch of the service. Both assumptions are settled by running the whole fixture, and neither calls for a change outside the tests.

@@ -33,15 +33,14 @@
             [this](const TestHttpServer::Request &request, QHttpServerResponder &&responder) {
                 const QJsonObject body = QJsonDocument::fromJson(request.body).object();
                 requests.append(body);
-                // Commands other than "request_tunnel" go to serverInfo. A function that was not
-                // set answers with errno 4, and since the members are read per request, a test may
-                // swap them between two lookups.
-                const Reply &reply
-                    = body.value("command").toString() == u"request_tunnel" ? tunnel : serverInfo;
                 TestHttpServer::respond(responder,
-                    {200,
-                        QJsonDocument(reply ? reply(body) : QJsonObject{{"errno", 4}})
-                            .toJson(QJsonDocument::Compact)});
+                    {200, QJsonDocument(answer(body)).toJson(QJsonDocument::Compact)});
+            });
+        // Any other path is answered with a plain 404, but the request is not forgotten.
+        server.otherwise(
+            [this](const TestHttpServer::Request &request, QHttpServerResponder &&responder) {
+                strays.append(request.path);
+                TestHttpServer::respond(responder, {404, "not found", "text/plain", {}});
             });
     }
 
@@ -59,6 +58,29 @@
     Reply serverInfo;
     Reply tunnel;
     QList<QJsonObject> requests;
+    // The one id the fake knows; a request for another is answered with errno 4.
+    QString id = QStringLiteral("myqcid");
+    // Requests that the fake does not play: the path of one sent elsewhere than "/Serv.php", or
+    // "command " and the name of an unknown command. The fixture expects none.
+    QStringList strays;
+
+private:
+    // A function that was not set answers with errno 4, and since the members are read per
+    // request, a test may swap them between two lookups.
+    QJsonObject answer(const QJsonObject &request)
+    {
+        const QJsonObject notFound{{"errno", 4}};
+        const QString command = request.value("command").toString();
+        const bool lookup = command == u"get_server_info";
+        if (!lookup && command != u"request_tunnel") {
+            strays.append(QStringLiteral("command ") + command);
+            return notFound;
+        }
+        if (request.value("serverID").toString() != id)
+            return notFound;
+        const Reply &reply = lookup ? serverInfo : tunnel;
+        return reply ? reply(request) : notFound;
+    }
 };
 
 // A connected server whose first interface and external address are loopback lines.
@@ -97,7 +119,13 @@
             return QJsonObject{{"errno", 3}, {"errinfo", "no relay here"}};
         };
     }
-    void TearDown() override { setMusicServiceLogger(m_logger); }
+    void TearDown() override
+    {
+        setMusicServiceLogger(m_logger);
+        // The service may get over the refusal of a stray request without a sign of it in its
+        // result, so every test is checked for them here.
+        EXPECT_EQ(qc.strays, QStringList());
+    }
 
     // Builds a fresh service for the given hosts and QuickConnect id. It may be called repeatedly
     // in one test, as the loop over redirections does; the server list is emptied first so that
@@ -217,25 +245,29 @@
 {
     struct Case
     {
-        const char *site;
+        QString site;
         int requests;
     };
     // "localhost" leads back to the fake itself, so following it is seen as one more recorded
-    // request. The first case expects the original request plus the allowed hops; the other two
+    // request. The first case expects the original request plus the allowed hops; the others
     // expect the original request alone.
     const Case cases[] = {
         {"localhost", 1 + AudioStationService::maxSiteHops},
         // An address from an answer is no site to follow.
         {"127.0.0.1", 1},
+        // Neither is more than a host name. The second form names the fake's own port, so that
+        // following it would reach the fake at another path and leave a stray.
         {"localhost/evil?", 1},
+        {QStringLiteral("localhost:%1/elsewhere?").arg(qc.server.port()), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(c.site.toStdString());
         // The fake is shared by the cases, so the requests of the last round must be dropped
         // before counting.
         qc.requests.clear();
+        qc.strays.clear();
         qc.serverInfo = [&](const QJsonObject &) {
-            return QJsonObject{{"errno", 4}, {"sites", QJsonArray{QString::fromLatin1(c.site)}}};
+            return QJsonObject{{"errno", 4}, {"sites", QJsonArray{c.site}}};
         };
         make({});
         LogCapture log;
@@ -245,6 +277,8 @@
         // would.
         EXPECT_FALSE(outcome->value.value_or(true));
         EXPECT_EQ(qc.commands("get_server_info").size(), c.requests);
+        // Checked per case, as the next round clears the list before TearDown() can see it.
+        EXPECT_EQ(qc.strays, QStringList());
         EXPECT_TRUE(log.contains("failed to get audio station info: "));
         EXPECT_TRUE(service->config().hosts.empty());
     }
@@ -292,6 +326,33 @@
     EXPECT_TRUE(log.contains("开启代理失败: 3 no relay here"));
 }
 
+// The same login is made twice and only the id known to the fake changes in between, so the id
+// alone decides whether the lines are found.
+TEST_F(QuickConnectLookupTest, AnUnknownIdFindsNoLine)
+{
+    qc.serverInfo = [&](const QJsonObject &) {
+        return connectedAnswer(lineA.server.port(), lineB.server.port());
+    };
+    make({}, QStringLiteral("otherid"));
+    auto unknown = finish(service->loginStep());
+    ASSERT_TRUE(unknown->done);
+    EXPECT_FALSE(unknown->value.value_or(true));
+    const QList<QJsonObject> lookups = qc.commands("get_server_info");
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups[0].value("serverID").toString(), u"otherid");
+    EXPECT_TRUE(service->config().hosts.empty());
+    EXPECT_EQ(lineA.logins + lineB.logins, 0);
+
+    qc.id = QStringLiteral("otherid");
+    make({}, QStringLiteral("otherid"));
+    auto known = finish(service->loginStep());
+    ASSERT_TRUE(known->done);
+    ASSERT_FALSE(known->error);
+    EXPECT_TRUE(*known->value);
+    // Either station may answer its ping first, so only the sum is certain.
+    EXPECT_EQ(lineA.logins + lineB.logins, 1);
+}
+
 // The dot alone keeps the id from being looked up. The login's own result is left unchecked; what
 // counts is that no request reached the QuickConnect fake.
 TEST_F(QuickConnectLookupTest, AnIdWithADotIsAnAddressNotALookup)
